The curve client's failure coverage rests on a 403. A 200 reply whose "ok" is false, text or missing, or whose body is an array, has no test. Please pin down that such replies fail and leave a cleared curve, so stale or unconfirmed products never reach the page.

The failure case here answers with a 403, and its comment says the call returns false and clears two stale items and a periodo of "x". That refusal is already settled by the status. The site can also answer 200 with an envelope that does not confirm success, and the client's header promises true only for an object with "ok" true. If the client began to accept a 200 on its status alone, the 403 case would probably still pass.

I want bodies that tempt the client to succeed. Each one carries the periodo "Hoje" and an item "p1", so a client that skipped the envelope check would return true, with one product for each of the three object bodies. Take {"ok":"true",...}: today no case sends it, so an envelope check that took the text for the JSON true would go unnoticed by the cases here. With the new case, CarregarCurvaAbc has to return false, and itens and periodo have to be empty. The array body holds an object that would be valid on its own, so the only thing wrong with it is the outer brackets.

Carregar is no use for this, because it expects success and an empty error. Giving it a flag for the expected result would blur what it promises, so the new case calls the client directly with its own stale curve. I script the four replies before the first call, since the stand-in gives several answers for one path in order. The request count at the end then confirms one POST per body: a repeated request would move the bodies out of step with the loop, and the count would show it.

I leave the error text unchecked, because the wording for a 200 without an "erro" member belongs to the client and I would be guessing at it. The comment at the top lists what the tests cover, so it has to mention refused replies too. The client itself needs no change, as its documented contract already asks for this behaviour.

@@ -1,5 +1,5 @@
-// The ABC curve client: the reply copied as it comes (order, classes, counts), and the demo
-// fixture's own classification at its boundaries.
+// The ABC curve client: the reply copied as it comes (order, classes, counts), the replies it
+// refuses, and the demo fixture's own classification at its boundaries.
 #include "analytics/ucurvaabc.h"
 #include "analytics/ucurvaabc_demo.h"
 #include "backend_teste.h"
@@ -117,6 +117,26 @@
         EXPECT_EQ(c.semNomeValor, 0) << corpo;
         EXPECT_TRUE(c.itens.empty()) << corpo;
     }
+}
+
+// A 200 is a curve only when its body is an object whose "ok" is the JSON true. Any other body
+// fails and clears the curve it was given, however complete the "dados" it carries.
+TEST_F(CurvaAbc, A200WithoutOkTrueIsAFailure) {
+    const std::string resto = R"("periodo":"Hoje","dados":{"itens":[{"produto_id":"p1"}]}})";
+    const std::vector<std::string> corpos = {R"({"ok":false,)" + resto, R"({"ok":"true",)" + resto,
+                                             "{" + resto, R"([{"ok":true,)" + resto + "]"};
+    for (const auto& corpo : corpos)  // given in this order, one per request
+        Site->Responder("POST", kCaminho, 200, corpo);
+    for (const auto& corpo : corpos) {
+        TCurvaAbc c;
+        c.itens.resize(2);
+        c.periodo = "x";
+        std::string erro;
+        EXPECT_FALSE(CarregarCurvaAbc(c, erro)) << corpo;
+        EXPECT_TRUE(c.itens.empty()) << corpo;
+        EXPECT_EQ(c.periodo, "") << corpo;
+    }
+    EXPECT_EQ(Site->ContarRequisicoes("POST", kCaminho), corpos.size());
 }
 
 // On a 403 the call returns false and copies the reply's "erro" text. It also clears the curve it
